Decoding a file name reads its bytes twice: once to find what is not valid UTF-8, and again when Qt converts the valid stretches. A Shift-JIS name also costs a temporary string for each valid stretch, even an empty one between two bad bytes. Folder listings decode names one after another, so this adds up. Decoding should read each byte sequence once and build the text in place. Encoding should convert no empty stretches, and the functions that look for escaped bytes should share one search. Texts, bytes and displayed names must stay exactly as they are.

VXDecodeName works in two layers today. FirstBad walks the bytes, asks SequenceLength about each sequence, and stops at the first byte that starts none. Then FromUtf8Run hands the stretch before that byte to QString::fromUtf8, which decodes and validates the same bytes again. For a name that is entirely valid UTF-8, this means one full walk to learn that nothing is wrong, and a second walk to produce the text.

Names with bad bytes cost more. Each turn of the loop builds a temporary QString for the stretch before the bad byte, appends it to out, appends the escape, and calls FirstBad again. When two bad bytes are adjacent, the stretch between them is empty, but FromUtf8Run is still called for it. Shift-JIS names have a lead byte for most characters, so they go through this loop many times. VXFolderReader decodes directory entries through this function, so the cost recurs with every entry of a large folder.

The split also explains the odd loop in FromUtf8Run. QString::fromUtf8 drops a byte-order mark at the start, so the helper peels off leading EF BB BF sequences by hand and puts U+FEFF back. That code exists only because a converter meant for documents is used on names. If this file decodes the sequences it has already measured, a byte-order mark is just another three-byte character and needs no special case.

So I turn the scanner into the decoder. FirstBad already has the right loop: a fast path for eight bytes with no high bit set, then one SequenceLength call per sequence. Instead of only moving p, it can write to a destination as it goes. I call the result DecodeTo. It takes a QChar pointer and returns the position after the last unit written. A small helper, PutSequence, assembles the code point from the n bytes that SequenceLength has accepted, and writes one unit or a surrogate pair.

The destination can be sized before decoding. Sequences of one, two or three bytes give one UTF-16 unit each, a sequence of four gives two, and a bad byte gives one escape. The unit count therefore never exceeds the byte count. VXDecodeName resizes the string to bytes.size(), lets DecodeTo fill it, and truncates it to what was written. That is one string buffer per name, however many bad bytes the name has. The price is that a name with many multi-byte characters keeps some spare capacity, which I accept for strings as short as file names.

Take the six Shift-JIS bytes 83 65 83 58 83 67. Today FirstBad is called four times and FromUtf8Run four times, for an empty stretch and then for "e", "X" and "g". The result is U+DC83, e, U+DC83, X, U+DC83, g. With DecodeTo, each 83 makes SequenceLength return 0, so EscapeBase plus the byte is written directly, and each ASCII byte is written as itself. The same six units land in a buffer of six, with no intermediate strings.

A valid name works the same way. The bytes E3 81 82 2E 74 78 74 are a hiragana letter followed by ".txt". The new code makes room for seven units, writes U+3042 and four ASCII units, and truncates to five. For EF BB BF 61, PutSequence takes 0F from the lead byte, then adds six bits from each of the two following bytes to reach U+FEFF, and "a" follows. That matches what the peeling loop in FromUtf8Run produces now, without a test for it.

Two details of PutSequence need care. The lead byte mask 0x7F >> n gives 1F, 0F and 07 for lengths two, three and four, but it would be wrong for length one, so an ASCII byte is taken whole. Characters beyond the BMP go through QChar::highSurrogate and QChar::lowSurrogate: F0 9F 98 80 becomes U+1F600 and is stored as D83D DE00. A sequence cut off at the end of the name needs nothing new, because SequenceLength still decides what is well formed and a result of 0 still escapes a single byte.

An empty name is the one input that DecodeTo should not see. QString::fromUtf8 distinguishes a null pointer from an empty string, and resizing a fresh QString to zero need not make the same distinction. I keep the fromUtf8 call for that case, so a caller that checks isNull gets the answer it gets today.

I considered keeping fromUtf8 and only skipping the empty stretches. That would remove some temporaries, but valid names would still be read twice and the byte-order mark workaround would remain. Writing the units here costs a dozen lines of simple bit arithmetic. In return, one function decides both what is valid and what it decodes to. The ASCII path loses whatever vector code Qt has in its converter, but it keeps the eight-byte check and copies the eight units in the same step.

Encoding has a milder form of the same problem. Once VXEncodeName has found an escape, its loop converts the stretch before every escape, including empty ones, and ends with a conversion of the tail even if nothing is left. I skip the empty stretches but keep toUtf8 for the real ones. Text from elsewhere may hold an unpaired surrogate outside the escape range, and Qt's handling of it must not change. A hand-written encoder would have to copy that behaviour for little gain.

The search for an escape is written out in several places: the first loop of VXEncodeName, its second loop, VXHasEscapedBytes and VXDisplayName. VXDisplayName even searches from the start twice, once through VXHasEscapedBytes and once in its own loop. A helper, FindEscape, returns the index of the first escape at or after a given position, or the size of the text. All of them can use it, and VXDisplayName can begin replacing at the index it has already found.

FindEscape must look at the whole string and not at a slice. IsEscape checks the unit before the candidate, because a low surrogate after a high one is half of a pair, and a slice would hide that unit. For the same reason VXDisplayName keeps searching name while it writes to out. The two hold separate data once out.data() has detached, so the replacements cannot influence the search.

Tests should pin down that results are unchanged. Useful decode cases are an ASCII name longer than eight bytes, a non-ASCII character just before and just after an eight-byte boundary, leading and repeated byte-order marks, one directly after a bad byte, a four-byte character followed by a bad byte, and a sequence cut short at the end. Each should also encode back to its original bytes. For encoding, adjacent escapes and an escape as the last unit are worth adding, since those are where the empty stretches arise. A null view and an empty non-null view should still give null and empty strings respectively.

@@ -33,22 +33,42 @@
     return 0;
 }
 
-// Where the first byte that starts no well-formed sequence stands, or end.
-const uchar* FirstBad(const uchar* p, const uchar* end) {
+// Writes the character of the well-formed sequence of n bytes at p to d; returns the end of it.
+QChar* PutSequence(QChar* d, const uchar* p, int n) {
+    char32_t c = n == 1 ? p[0] : p[0] & (0x7F >> n);
+    for (int i = 1; i < n; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        *d++ = QChar(QChar::highSurrogate(c));
+        *d++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *d++ = QChar(char16_t(c));
+    }
+    return d;
+}
+
+// Writes the text of the bytes from p to end to d, a byte that starts no well-formed sequence
+// as its escape; returns the end of the text. It never has more units than there are bytes.
+QChar* DecodeTo(QChar* d, const uchar* p, const uchar* end) {
     while (p < end) {
         // Most names are ASCII: eight bytes at a time while no high bit is set.
         while (end - p >= 8) {
             quint64 w;
             std::memcpy(&w, p, 8);
             if (w & 0x8080808080808080ull) break;
-            p += 8;
+            for (int i = 0; i < 8; ++i)
+                *d++ = QChar(char16_t(*p++));
         }
         if (p == end) break;
         const int n = SequenceLength(p, end);
-        if (n == 0) return p;
+        if (n == 0) {
+            *d++ = QChar(char16_t(EscapeBase + *p++));
+            continue;
+        }
+        d = PutSequence(d, p, n);
         p += n;
     }
-    return end;
+    return d;
 }
 
 // A low surrogate that stands for a byte: in the escape range and not the second half of a
@@ -58,70 +78,56 @@
     return c >= EscapeFirst && c <= EscapeLast && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
-// Well-formed UTF-8 to text. QString::fromUtf8 drops a byte-order mark at the start, which in a
-// name is a character of its own.
-QString FromUtf8Run(const char* p, qsizetype n) {
-    QString out;
-    while (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        out += QChar(0xFEFF);
-        p += 3;
-        n -= 3;
-    }
-    return out.isEmpty() ? QString::fromUtf8(p, n) : out + QString::fromUtf8(p, n);
+// Where the first escape at or after i stands, or the size of the text.
+qsizetype FindEscape(const QString& name, qsizetype i) {
+    const QChar* s = name.constData();
+    while (i < name.size() && !IsEscape(s, i))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 QString VXDecodeName(QByteArrayView bytes) {
     const auto* begin = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    const uchar* bad = FirstBad(begin, end);
-    if (bad == end) return FromUtf8Run(bytes.data(), bytes.size());
+    // Nothing to decode; fromUtf8 keeps a null name apart from an empty one.
+    if (bytes.isEmpty()) return QString::fromUtf8(bytes.data(), bytes.size());
     QString out;
-    out.reserve(bytes.size());
-    const uchar* p = begin;
-    while (p < end) {
-        out += FromUtf8Run(reinterpret_cast<const char*>(p), bad - p);
-        if (bad == end) break;
-        out += QChar(char16_t(EscapeBase + *bad));
-        p = bad + 1;
-        bad = FirstBad(p, end);
-    }
+    out.resize(bytes.size());
+    QChar* const first = out.data();
+    out.truncate(DecodeTo(first, begin, begin + bytes.size()) - first);
     return out;
 }
 
 QByteArray VXEncodeName(const QString& name) {
     const QChar* s = name.constData();
     const qsizetype n = name.size();
-    qsizetype i = 0;
-    while (i < n && !IsEscape(s, i))
-        ++i;
+    qsizetype i = FindEscape(name, 0);
     if (i == n) return name.toUtf8();
     QByteArray out;
     out.reserve(n * 3);
     qsizetype start = 0;
-    for (; i <= n; ++i) {
-        if (i < n && !IsEscape(s, i)) continue;
-        out += QStringView(s + start, i - start).toUtf8();
-        if (i < n) out += char(s[i].unicode() - EscapeBase);
+    while (i < n) {
+        if (i > start) out += QStringView(s + start, i - start).toUtf8();
+        out += char(s[i].unicode() - EscapeBase);
         start = i + 1;
+        i = FindEscape(name, start);
     }
+    if (start < n) out += QStringView(s + start, n - start).toUtf8();
     return out;
 }
 
 bool VXHasEscapedBytes(const QString& name) {
-    const QChar* s = name.constData();
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsEscape(s, i)) return true;
-    return false;
+    return FindEscape(name, 0) < name.size();
 }
 
 QString VXDisplayName(const QString& name) {
-    if (!VXHasEscapedBytes(name)) return name;
+    qsizetype i = FindEscape(name, 0);
+    if (i == name.size()) return name;
     QString out = name;
     QChar* s = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsEscape(name.constData(), i)) s[i] = QChar::ReplacementCharacter;
+    for (; i < name.size(); i = FindEscape(name, i + 1))
+        s[i] = QChar::ReplacementCharacter;
     return out;
 }
 
